The ordered hand-on of finds also carries the Fermat tests recorded for each range, but the tests of this class never report any and never look at what comes out. If those records were dropped, reordered or handed on with the wrong window, every check would still pass, although a work unit's digest is made of them. Please cover this: in the random-order run the recorded tests should come out complete and in the order of one thread, and a small fixed case should show that they arrive with the last window of their range.

The randomised test finishes windows in pieces, the way workers report them, and compares what comes out with the run of one thread. For each piece it calls order.finish_windows(chunk.next, to, work), so the only things it reports besides the finds are the range and its SearchCounts. On the way out it reads event.counts into handed_on and turns the event into text. Those two paths are pinned well.

OrderedFinds has a third path, however. finish_windows takes an optional fourth argument of type FermatRecords, and an Event has a tests member, documented as the Fermat tests of the range that the finished window ends. The call in the randomised test leaves that argument at its default, and the loop never looks at event.tests. An implementation that ignored the argument altogether would therefore satisfy the test as it stands.

That matters because a FermatRecord is what a work unit's digest records about one test: the window, the hit's offset, the member, the small prime f and the residue. A lost, doubled or misplaced record probably shows up only when two digests disagree, which is far from its cause. The class that puts records in order is the cheapest place to catch such a fault.

The randomised test is the right home for the main check, because it already produces what is hard to write by hand: pieces of 1 to 10 windows, reported by workers that take turns at random, over 50 seeds. I only need a deterministic source of records, so I follow the pattern of finds_of. tests_of gives a window between one and four tests when window % 5 == 1 and none otherwise, and records_of builds the records for a range of windows. Because many windows have no tests, some short pieces report an empty list, which exercises the mix of ranges with and without records.

An example makes the gap concrete. Suppose a worker reports windows 1001 to 1006 as one piece. Today the call passes a work value with 6 hits and nothing else, and the only trace of the piece's work is those 6 hits in handed_on. With the records passed as well, window 1001 contributes 2 tests, since 1001 % 4 is 1, and window 1006 contributes 3, since 1006 % 4 is 2. All 5 records have to appear on the event that ends window 1006, those of 1001 before those of 1006.

I make two checks in the randomised test. While events are drained, each record's window must be no greater than the window of the event that carries it, which is the counterpart of the existing bound on handed_on.hits. At the end of each seed, the collected records must equal records_of over the whole run. That second comparison covers loss, duplication and order at once, because the expected list is simply ascending by window and then by member.

FermatRecord declares no comparison operator, and the header is not mine to alter here. The file already compares events as text, so I do the same for records: record_text writes all five fields, and record_texts does so for a list. A failure then prints readable strings instead of raw bytes. To make a mixed-up field visible, the offset depends on the window, f depends on the member, and the residue is window * 4 + member, which is different for every record because a window has at most four members.

The random run does not say clearly on which event the records arrive. Its bound would still hold if records were held back past the end of their range and handed on a window or two later. I could compute the expected carrier window inside the random loop, but that would mean keeping a model of the reported pieces next to the class under test. A short fixed case says the same thing more plainly, so I add one next to the test about a find waiting for its window's end.

The fixed case starts at window 0 and reports from the top down. Windows 5 to 7 are finished first, with their records and one find in window 6, and windows 3 and 4 follow without any records. At that point next must return false, because window 0 is still open. Then windows 0 to 2 are finished with their records, and everything becomes ready together.

The expected sequence follows from the helpers. Window 1 has 2 tests and window 6 has 3, and the other windows in the case have none. So "end 0", "end 1" and "end 2" come first, followed by "test 1.0 11 7 4" and "test 1.1 11 11 5", which the event for window 2 carries. "end 3" and "end 4" carry nothing. Then come "end 5", "find 6 6.0", "end 6" and "end 7", and only after "end 7" the three records of window 6. The records therefore come neither with the end of their own window nor with its find, but with the last window of the range that was reported.

The same case covers two subtler points. The three ranges touch and are all finished before anything is drained, so a version that merged neighbouring ranges and pooled their records would fail. The test also passes one Event object to every call of next, so records left over from window 2 would show up again after "end 3". The contract in the header rules that out, since window 3 does not end its range.

I leave the checkpoint side alone. FinishedRange holds work and finds but has no field for Fermat tests, so there is nothing about records to assert for a restored run. The existing checks keep their meaning, because the records travel beside the counts and should not influence events or hits. The comment at the top of the file describes what is handed on with a range's last window, so it should mention the Fermat tests along with the work.

@@ -1,7 +1,7 @@
 // The ordered hand-on of finds: windows finished in any order and in ranges of any
 // length, as threads and cluster workers report them, come out as the run on one
 // thread gives them: each window's finds, then its end, in ascending order, with
-// the work of each range handed on with its last window.
+// the work and the Fermat tests of each range handed on with its last window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,40 @@
 
 // Finds in some windows, one to three each.
 int finds_of(int64_t window) { return window % 7 == 3 ? 1 + static_cast<int>(window % 3) : 0; }
+
+// Fermat tests in some windows, one to four each, one a member.
+int tests_of(int64_t window) { return window % 5 == 1 ? 1 + static_cast<int>(window % 4) : 0; }
+
+// The records of the tests of windows from .. to - 1, by window, then by member; no
+// two of them have the same residue.
+FermatRecords records_of(int64_t from, int64_t to) {
+  constexpr uint32_t primes[4] = {7, 11, 13, 17};
+  FermatRecords records;
+  for (int64_t window = from; window < to; ++window) {
+    for (int member = 0; member < tests_of(window); ++member) {
+      FermatRecord record;
+      record.window = window;
+      record.offset = 1 + 10 * static_cast<int32_t>(window % 100);
+      record.member = member;
+      record.f = primes[member];
+      record.residue = static_cast<uint64_t>(window * 4 + member);
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// A record with all its fields, written as text: window.member offset f residue.
+std::string record_text(const FermatRecord& record) {
+  return "test " + std::to_string(record.window) + "." + std::to_string(record.member) + " " +
+         std::to_string(record.offset) + " " + std::to_string(record.f) + " " + std::to_string(record.residue);
+}
+
+std::vector<std::string> record_texts(const FermatRecords& records) {
+  std::vector<std::string> texts;
+  for (const FermatRecord& record : records) texts.push_back(record_text(record));
+  return texts;
+}
 
 TEST(OrderedFinds, RangesFinishedInAnyOrderGiveTheOrderOfOneThread) {
   std::vector<std::string> expected;
@@ -55,6 +89,7 @@
     }
     OrderedFinds order(FIRST_WINDOW);
     std::vector<std::string> events;
+    std::vector<std::string> tests;
     SearchCounts handed_on;
     OrderedFinds::Event event;
     while (!chunks.empty()) {
@@ -65,7 +100,7 @@
         for (int i = 0; i < finds_of(window); ++i) order.add_find(find_in(window, i));
       SearchCounts work;
       work.hits = to - chunk.next;  // a hit a window
-      order.finish_windows(chunk.next, to, work);
+      order.finish_windows(chunk.next, to, work, records_of(chunk.next, to));
       chunk.next = to;
       if (chunk.next == chunk.end) chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(pick));
       while (order.next(event)) {
@@ -74,12 +109,18 @@
         handed_on += event.counts;
         // The work handed on never runs ahead of the windows finished in order.
         ASSERT_LE(handed_on.hits, event.window + 1 - FIRST_WINDOW);
+        // Nor do the Fermat tests.
+        for (const FermatRecord& record : event.tests) {
+          ASSERT_LE(record.window, event.window);
+          tests.push_back(record_text(record));
+        }
       }
       // Nothing is handed on before the windows below it are finished.
       ASSERT_TRUE(std::equal(events.begin(), events.end(), expected.begin()));
     }
     EXPECT_EQ(events, expected);
     EXPECT_EQ(handed_on.hits, WINDOWS);
+    EXPECT_EQ(tests, record_texts(records_of(FIRST_WINDOW, FIRST_WINDOW + WINDOWS)));
     EXPECT_EQ(order.next_window(), FIRST_WINDOW + WINDOWS);
   }
 }
@@ -101,6 +142,30 @@
   ASSERT_TRUE(order.next(event));
   EXPECT_EQ(event_text(event), "end 2");
   EXPECT_EQ(order.next_window(), 3);
+}
+
+// The Fermat tests of a range are handed on with its last window, not with the
+// window or the find they belong to; ranges that touch keep their tests apart, and
+// a range reported without tests gives none.
+TEST(OrderedFinds, FermatTestsComeWithTheLastWindowOfTheirRange) {
+  OrderedFinds order(0);
+  OrderedFinds::Event event;
+  order.add_find(find_in(6, 0));
+  order.finish_windows(5, 8, {}, records_of(5, 8));
+  order.finish_windows(3, 5, {});
+  EXPECT_FALSE(order.next(event));
+  order.finish_windows(0, 3, {}, records_of(0, 3));
+  std::vector<std::string> events;
+  while (order.next(event)) {
+    events.push_back(event_text(event));
+    for (const std::string& text : record_texts(event.tests)) events.push_back(text);
+  }
+  const std::vector<std::string> expected = {
+      "end 0", "end 1", "end 2", "test 1.0 11 7 4", "test 1.1 11 11 5",
+      "end 3", "end 4",
+      "end 5", "find 6 6.0", "end 6", "end 7", "test 6.0 61 7 24", "test 6.1 61 11 25", "test 6.2 61 13 26"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(order.next_window(), 8);
 }
 
 }  // namespace
